When the module asks the wrong factory for an object, the failure says only that the request does not belong there. It does not say where the request should have gone, so whoever reads it has to look the id up by hand. If another of the host's factories makes the requested id, the failure from the LogicFactory or an object factory should also name that factory and the id. The existing wording should stay in front of the addition. Requests for an id that no factory makes, or that the asked factory makes itself, should read as they do today.

The first failed check ends the run, so its message is the one piece of evidence a developer gets about a misdirected Create call. Today that message describes the request only from the point of view of the factory that refused it. Logic_Create prints the module name and the class id, then says that only message boxes are made there. Factory_Create prints either the two module names or the refused id. Neither says who would have accepted the request, although the host holds that knowledge in the ids array of each Factory.

The gap is widest in Factory_Create, because the module name is compared before the id. Ids and module names go together in the shipped header, so a call that reaches the wrong factory usually carries that other factory's module name too. The module check then fails first, and its text holds no id at all. The reader learns that one module name was expected and another arrived, but not which object was wanted. The clearer id message appears only when the module name happens to be right.

I want one function, MakerHint, that turns an id into a suffix naming the factory that makes it, and I append that suffix to the three existing texts. It asks each of the three Factory objects, and it treats 0xC001 as belonging to the LogicFactory, which has no ids array. The search reuses the membership test that Factory_Create does inline, so I move that test into FactoryMakes. The check and the hint then cannot disagree about what a factory makes.

Checking the id before the module name would be a smaller change that also brings the id into the common failure. It would still leave the reader to look up the owner, and it would change which failure a doubly wrong request reports. I keep the order of the checks and the present wording, so anything that matches the start of a message still matches.

Suppose the LogicFactory is asked for class 0x1FFF00B, the dialog window, which belongs on the UI factory. The present text prints the module name and class 0x1fff00b, and ends with "the module makes only message boxes (Gantrel.dll, 0xC001) here". The new text continues with "; ObjectFactory(UI) makes id 0x1fff00b". In the other direction, suppose the UI factory is asked for 0xC001 under the message box's module name. The present text gives only the received and the expected module name. The new text adds "; LogicFactory makes id 0xc001".

Two cases must produce no suffix. If the id is right and only the module name is wrong, naming the factory that was just asked would mislead, so MakerHint compares the maker with the name of the asked factory and returns an empty string when they are equal. If no factory makes the id, there is nothing to name and the string is empty as well. Id 0 falls into this second case only because FactoryMakes keeps the rule that zero is never an id; otherwise an unused entry would match it.

The hint lives in a static buffer of 80 characters, which is enough for these short names and an eight-digit id. Sharing the buffer is safe, because each failing check asks for one hint and then ends the run. EXPECT evaluates its message arguments only when the condition is false, so a correct call does no extra work and gets the same object as before. The comment on the ids array names Factory_Create as the place that must reject zero, so it has to name FactoryMakes instead.

A test of this needs a run that is expected to fail, since AbiFail does not return. It should pin down one misdirected request in each direction, a right id with a wrong module name, and id 0. The last two should end exactly where they end today. The ordinary roads only need to keep passing, because which requests are accepted does not change.

@@ -28,7 +28,7 @@
   const AbiFn* table;
   const char* module;
   const char16_t* moduleName;
-  /* Unused entries are zero, which Factory_Create must not take for an id. */
+  /* Unused entries are zero, which FactoryMakes must not take for an id. */
   uint32_t ids[4];
 } Factory;
 
@@ -47,6 +47,31 @@
 /* Cipher_Encrypt repeats the key every 16 characters, so another key must have at least that many. */
 const char* launchKey = "8305169472fdbcea";
 
+/* Whether `factory` makes objects of this id. */
+static int FactoryMakes(const Factory* factory, uint32_t id) {
+  int known = 0;
+  /* Id 0 is ruled out first. Without that test a factory with unused entries would accept it,
+     since those are zero. */
+  for (int i = 0; i < 4; ++i)
+    known |= id != 0 && factory->ids[i] == id;
+  return known;
+}
+
+/* The end of a failure message for a request that went to the wrong factory, such as
+   "; ObjectFactory(UI) makes id 0x1fff00b". It is empty when no factory makes the id, or when the
+   factory named `asked` makes it itself. The buffer is shared, so a message can hold one hint. */
+static const char* MakerHint(const char* asked, uint32_t id) {
+  static char hint[80];
+  const Factory* const factories[] = {&utilityFactory, &uiFactory, &storageFactory};
+  /* The LogicFactory is no Factory and has no list of ids: message boxes are all it makes. */
+  const char* maker = id == 0xC001 ? "LogicFactory" : NULL;
+  for (int i = 0; i < 3; ++i)
+    if (FactoryMakes(factories[i], id)) maker = factories[i]->module;
+  if (maker == NULL || strcmp(maker, asked) == 0) return "";
+  snprintf(hint, sizeof hint, "; %s makes id %#x", maker, (unsigned)id);
+  return hint;
+}
+
 /* Services the other files provide. */
 void* HostMessageBox(void);
 void* HostService(uint32_t id);
@@ -60,8 +85,8 @@
   const char* slot = "LogicFactory.Create (slot 0)";
   EXPECT(owner != NULL, slot, "no owner");
   EXPECT(U16Eq(module, u"Gantrel.dll") && id == 0xC001, slot,
-         "module %s, class %#x: the module makes only message boxes (Gantrel.dll, 0xC001) here",
-         U16Show(module), (unsigned)id);
+         "module %s, class %#x: the module makes only message boxes (Gantrel.dll, 0xC001) here%s",
+         U16Show(module), (unsigned)id, MakerHint("LogicFactory", id));
   return HostMessageBox();
 }
 static void DURVEX_MEMBER Logic_Destroy(DurvexLogicFactory* self, void* object, int flag) {
@@ -127,14 +152,12 @@
      three factories share this code. */
   snprintf(slot, sizeof slot, "%s.Create (slot 0)", self->module);
   EXPECT(owner != NULL, slot, "no owner");
-  EXPECT(U16Eq(module, self->moduleName), slot, "module %s, expected %s", U16Show(module),
-         U16Show(self->moduleName));
-  int known = 0;
-  /* Id 0 is ruled out first. Without that test the storage factory would accept it, since three of
-     its four entries are zero. */
-  for (int i = 0; i < 4; ++i)
-    known |= id != 0 && self->ids[i] == id;
-  EXPECT(known, slot, "id %#x is nothing this factory makes", (unsigned)id);
+  /* A misdirected request usually fails here, on the module name, so this message needs the hint
+     as much as the next one. */
+  EXPECT(U16Eq(module, self->moduleName), slot, "module %s, expected %s%s", U16Show(module),
+         U16Show(self->moduleName), MakerHint(self->module, id));
+  EXPECT(FactoryMakes(self, id), slot, "id %#x is nothing this factory makes%s", (unsigned)id,
+         MakerHint(self->module, id));
   return MakeObject(self, id);
 }
 static void DURVEX_MEMBER Factory_Destroy(DurvexObjectFactory* factory, void* object, int flag) {
